The statistics totals are unreliable when a stored or displayed value is extremely large: an addition whose result does not fit a 64-bit sum can turn the total into nonsense. Such a value should leave that total as it was, while ordinary totals stay unchanged.

Both kinds of totals keep their sums in qint64, and neither addition checks that its result fits. AddTruncated adds in double, truncates and converts straight to qint64. The std::isfinite check rejects infinity and NaN, but a finite double of 2^63 or more still reaches the conversion, which is undefined there. TFilterSums::Add adds one qint64 to another, and signed overflow is undefined as well. The dialog shows these totals to the user, so one absurd volume can replace a useful figure with an arbitrary one.

I want to leave out the value that does not fit, because AddTruncated already treats a text that does not parse this way: the sum stays as it was. Clamping to the largest qint64 would be the alternative, but it would show a number that is not the sum of anything. The check has to look at the result and not only at the incoming value, since two values that each fit can still overflow together.

For the list totals, take a sum of 12 and the text "10000000000000000000". The double result is about 1e19, above 2^63, so the present conversion is undefined; with the range check the sum stays 12. The text "2,7" added to 12 still gives 14. For the filter totals, 9000000000000000000 followed by 1000000000000000000 overflows today, and afterwards the sum remains 9000000000000000000.

The bounds need care. As a double, the largest qint64 rounds up to 2^63, so the upper comparison must be strict against 2^63, while -2^63 itself is valid. The integer addition must test the remaining room before adding, because testing afterwards would already be too late. Tests should pin down both examples, their negative counterparts, and a sum that lands exactly on the largest qint64, which must still be accepted in the filter totals. They should also confirm that a later ordinary value is still added after an oversized one has been left out.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace vx::statistics {
@@ -45,15 +46,27 @@
     return QString::number(n ? *n / 1000 : 0);
 }
 
+// Adds a whole number. A result outside the range of qint64 leaves the sum as it was.
+void AddFitting(qint64& Sum, qint64 Value)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (Value > 0 ? Sum <= Limits::max() - Value : Sum >= Limits::min() - Value)
+        Sum += Value;
+}
+
 // A decimal text (comma or point), truncated towards zero after adding.
 void AddTruncated(qint64& Sum, const QString& Text)
 {
     bool ok = false;
     const double value = vx::text::parseNumber(Text, &ok);
     // A sum of 10 plus "2,7" becomes 12, and adding "0,7" twice to 0 leaves 0. A text that does
-    // not parse leaves the sum as it was.
-    if (ok && std::isfinite(value))
-        Sum = qint64(std::trunc(double(Sum) + value));
+    // not parse, or a result outside the range of qint64, leaves the sum as it was.
+    if (!ok || !std::isfinite(value))
+        return;
+    constexpr double Limit = 9223372036854775808.0; // 2^63, the first value that does not fit
+    const double total = std::trunc(double(Sum) + value);
+    if (total >= -Limit && total < Limit)
+        Sum = qint64(total);
 }
 
 } // namespace
@@ -105,7 +118,7 @@
     for (auto [value, sum] : {std::pair{&Row.skutm, &ActualMetres}, std::pair{&Row.m, &ComputedMetres},
                               std::pair{&Row.g, &Grams}, std::pair{&Row.objem, &Volume}})
         if (const auto n = WholeNumber(*value))
-            *sum += *n;
+            AddFitting(*sum, *n);
 }
 
 void TListSums::Add(const TRowTexts& Texts)
